In an array formula, IFERROR given a range of several cells never uses its fallback. The range passes through with its errors intact, so {=IFERROR(A1:A3,0)} still shows #DIV/0! in the row where A2 holds that error, and a function around the IFERROR receives the error too. Other spreadsheets test each element. We want IFERROR in array formulas to replace the errors in such a range one by one, with a single fallback value or the matching element of a fallback range. A range without errors and ordinary formulas should keep the results they give today.

The cause is in how Execute handles JumpIfNotError. It asks whether the value on top of the stack is an error, and if not, it jumps past the fallback. A range is a value of kind Range, and IsError is true only for kind Error, so a range counts as a good value whatever its cells hold. The fallback is then skipped, and nothing looks at the individual cells.

Take A1 = 1, A2 = #DIV/0! and A3 = 3, with {=IFERROR(A1:A3,0)} filling three rows. Today the range reaches JumpIfNotError, IsError is false, and the 0 is never pushed. RunArray then spreads the range over the extent and writes 1, #DIV/0!, 3. The result should be 1, 0, 3. A function wrapped around the IFERROR receives the same range with the same error in it.

The silence makes this worse than a missing feature. RunArray is declared to return false when a formula uses a range where one value is wanted, since the result then differs from other spreadsheets. The present JumpIfNotError case neither intersects the range nor counts it as a scalar use, so this case by itself gives the caller no sign that anything is wrong. I could make it report the mismatch, but computing the right values is more useful and the tools for it already exist.

Those tools are the arrays that TArrayCells holds for the running formula. HoldArray takes a function's values and makes a range that reads them, and whatever accepts a range accepts an array. An IFERROR that returns a held array therefore works as the whole formula, as an argument to another function, or as the value of an outer IFERROR. I need no new kind of value and no new member in the class.

The harder question is when to evaluate the fallback. Its code sits between JumpIfNotError and the jump target, and it leaves one value on the stack. Running it once per bad element would need a nested interpreter, while the evaluator is meant to run each formula flat. Instead I keep the range on the stack, let the fallback run once on top of it, and combine the two when execution reaches the end of the fallback.

To know where that end is, Execute keeps a local vector, fallbackEnds, holding the Arg of each JumpIfNotError that is waiting. Before each instruction, endFallbacks compares the last entry with the current position. When they match, it pops the fallback and calls ReplaceErrors on the range below. An IFERROR can be the last thing in the code, in which case its end equals n and the loop has already stopped, so the same call is also made once after the loop.

Nesting follows from the order of that vector. If the fallback contains another IFERROR over a range, both can end at the same position. The inner one was pushed later, so it is merged first and its result becomes the outer fallback. If the inner IFERROR is the value of the outer one, its end is the position of the outer JumpIfNotError. The merge happens before that instruction is executed, so the outer test already sees the repaired array.

I scan for errors before deciding anything. When HasErrors finds none, the original range stays on the stack and the fallback is skipped as before. This matters beyond speed: the value is still a reference to cells on the sheet, which a surrounding function may care about, and nothing is copied. The cost is that a range with errors is read twice, once up to its first error and once in full, which I accept in exchange for leaving the common case alone.

Whole columns need care, because A:A has 1048576 rows. UsedPart asks ClipRange for the part that holds data and measures it from the first cell of the range, so positions stay aligned even if the clipped range starts further down. If data ends at row 3, only three values are read and stored, and HoldArray is told the full extent separately. If ClipRange reports that the sheet is gone, HasErrors returns false and the range goes on as it does today.

Even the used part can be too large. TArrayCells::MaxElements limits what one formula may hold, and the excess is refused with #NUM!. HoldArray receives a vector that is already filled, so relying on it alone would mean allocating everything first. ReplaceErrors therefore compares the count with MaxElements before it creates the vector, and gives the same #NUM! when the count is larger. HoldArray can still refuse when earlier arrays have used up the room, and its error is then the result.

The fallback may itself be a range, and then each error takes the element in the same position. RunArray already has the rule for this when it spreads a result: one row or one column repeats, and positions past the end are #N/A. I move that rule into ElementAt and use it in both places, so the two cannot drift apart. With B1:B3 as the fallback and B2 = 20, the example gives 1, 20, 3. An error in the fallback's own element remains, just as IFERROR on one value would leave it.

The result has the shape of the tested range, with one exception. A range of a single cell that holds an error is dropped from the stack, exactly as a plain error value is, and the fallback takes its place with whatever shape it has. Otherwise IFERROR(A1:A1,B1:B3) would yield one element where replacing the whole value yields three. A single cell without an error stays a range, as it does now.

I limit all this to array mode. In an ordinary formula a range is expected to become one cell by intersection, and replacing elements there would change what existing sheets compute. With FArrayMode false, the new condition reduces to the IsError test that is there now. One effect inside array formulas is intended: the fallback now runs when the range has an error, so an operator applied to a range within that fallback can make RunArray report a mismatch. That report is correct.

Tests should pin the values 1, 0, 3 and 1, 20, 3 for the two fallbacks, and SUM around the first, which should come to 4 if SUM reads a held array as it reads cells. They should also cover a range without errors, a one-cell range with an error, a fallback shorter than the range giving #N/A, and a whole column. Two nested IFERRORs, one in the value and one in the fallback, would check the order of the merges. Finally, the same IFERROR in an ordinary formula should give what it gives now.

@@ -3,7 +3,8 @@
  * cell reads and ranges, and applies operators (Binary), function calls and jumps; Intersect turns
  * a range into one cell wherever one value is needed. Reads go through FArrays, begun in Execute
  * with the caller's source and ended by Run or RunArray once the result is read. Run makes one
- * value of the top of the stack, and RunArray spreads it over the array formula's extent.
+ * value of the top of the stack, and RunArray spreads it over the array formula's extent. In an
+ * array formula IFERROR tests a range element by element and gives an array.
  */
 #include "workbook/model/formulaevaluator.h"
 
@@ -16,6 +17,77 @@
 // One counter per thread: RunArray compares it before and after its own run, so runs on other
 // threads do not change its answer.
 thread_local unsigned TFormulaEvaluator::tRangeAsScalar = 0;
+
+namespace {
+
+// Element (i, j), both from 0, of a value spread over several cells. A single value is the same
+// everywhere. A one-row or one-column range repeats along that direction; otherwise cells past its
+// end are #N/A. A 3-by-1 range over a 4-by-2 extent repeats each row across both columns, and
+// row 4 is #N/A.
+void ElementAt(const TCellValue& from, const ICellSource& cells, int i, int j, TCellValue& out) {
+  if (from.Kind != TValueKind::Range) {
+    out = from;
+    return;
+  }
+  const TRangeRef& r = from.Range;
+  const int rows = r.Row2 - r.Row1 + 1, cols = r.Col2 - r.Col1 + 1;
+  const int si = rows == 1 ? 0 : i, sj = cols == 1 ? 0 : j;
+  if (si >= rows || sj >= cols) out = TCellValue::Error(TCellError::NA);
+  else cells.ReadCell(r.SheetId, r.Row1 + si, r.Col1 + sj, out);
+}
+
+// How many rows and columns, counted from the range's first cell, reach to the end of its data: a
+// whole column counts only down to its last used row. False when the sheet is gone.
+bool UsedPart(const TRangeRef& r, const ICellSource& cells, int& rows, int& cols) {
+  TRangeRef used = r;
+  if (!cells.ClipRange(used)) return false;
+  rows = std::max(used.Row2 - r.Row1 + 1, 0);
+  cols = std::max(used.Col2 - r.Col1 + 1, 0);
+  return true;
+}
+
+bool HasErrors(const TRangeRef& r, const ICellSource& cells) {
+  int rows = 0, cols = 0;
+  if (!UsedPart(r, cells, rows, cols)) return false;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      TCellValue v;
+      cells.ReadCell(r.SheetId, r.Row1 + i, r.Col1 + j, v);
+      if (v.IsError()) return true;
+    }
+  return false;
+}
+
+// Turns the range in `value` into an array of the same shape whose errors are replaced by the
+// fallback's elements in the same places.
+void ReplaceErrors(TCellValue& value, const TCellValue& fallback, const ICellSource& cells) {
+  const TRangeRef r = value.Range;
+  int rows = 0, cols = 0;
+  if (!UsedPart(r, cells, rows, cols)) return;
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // More than a formula may hold is refused before any memory is taken for it.
+  if (count > TArrayCells::MaxElements) {
+    value = TCellValue::Error(TCellError::Num);
+    return;
+  }
+  std::vector<TCellValue> values(count);
+  std::size_t k = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      TCellValue& v = values[k++];
+      cells.ReadCell(r.SheetId, r.Row1 + i, r.Col1 + j, v);
+      if (!v.IsError()) continue;
+      v = TCellValue{};
+      ElementAt(fallback, cells, i, j, v);
+      v.FromRef = false;
+    }
+  // When the array cannot be held, `held` is the error that says so.
+  TCellValue held;
+  cells.HoldArray(r.Row2 - r.Row1 + 1, r.Col2 - r.Col1 + 1, rows, cols, std::move(values), held);
+  value = std::move(held);
+}
+
+}  // namespace
 
 bool TFormulaEvaluator::ToNumber(const TCellValue& v, double& out, TCellError& err) {
   switch (v.Kind) {
@@ -198,7 +270,18 @@
   FArrays.Begin(cells);
   FCells = &FArrays;
   const std::size_t n = f.Code.size();
+  // Where the fallbacks now running for ranges with errors end, the innermost last. Each such
+  // range waits on the stack under its fallback's value.
+  std::vector<std::size_t> fallbackEnds;
+  auto endFallbacks = [&](std::size_t at) {
+    for (; !fallbackEnds.empty() && fallbackEnds.back() == at; fallbackEnds.pop_back()) {
+      const TCellValue fallback = std::move(FStack.back());
+      FStack.pop_back();
+      ReplaceErrors(FStack.back(), fallback, FArrays);
+    }
+  };
   for (std::size_t pc = 0; pc < n; ++pc) {
+    endFallbacks(pc);
     const TInstr& in = f.Code[pc];
     switch (in.Op) {
       case TOp::Number: FStack.push_back(TCellValue::Number(f.Numbers[in.Arg])); break;
@@ -273,15 +356,25 @@
         break;
       }
       case TOp::Jump: pc = in.Arg - 1; break;
-      case TOp::JumpIfNotError:
+      case TOp::JumpIfNotError: {
         // A value that is not an error stays as the result and the fallback is skipped; an error
-        // is dropped, so the fallback's value replaces it.
-        if (!FStack.back().IsError()) pc = in.Arg - 1;
+        // is dropped, so the fallback's value replaces it. In an array formula a range of several
+        // cells with errors among them stays until the fallback has run, and endFallbacks merges
+        // the two; a single cell is dropped like any error.
+        const TCellValue& v = FStack.back();
+        const TRangeRef& r = v.Range;
+        const bool ranged = FArrayMode && v.Kind == TValueKind::Range;
+        const bool failed = ranged ? HasErrors(r, FArrays) : v.IsError();
+        if (!failed) pc = in.Arg - 1;
+        else if (ranged && (r.Row1 != r.Row2 || r.Col1 != r.Col2)) fallbackEnds.push_back(in.Arg);
         else FStack.pop_back();
         break;
+      }
       default: Binary(in.Op); break;
     }
   }
+  // A fallback that is the last thing in the code ends here.
+  endFallbacks(n);
   // Code that leaves nothing gives #VALUE!, so the callers' back() has a value.
   if (FStack.empty()) FStack.push_back(TCellValue::Error(TCellError::Value));
 }
@@ -310,21 +403,10 @@
   // and an ordinary formula's extent of 0 counts as one cell.
   const TCellValue result = std::move(FStack.back());
   out.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), TCellValue{});
-  TRangeRef r = result.Range;
-  const int resultRows = r.Row2 - r.Row1 + 1, resultCols = r.Col2 - r.Col1 + 1;
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       TCellValue& v = out[static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j)];
-      if (result.Kind != TValueKind::Range) {
-        v = result;
-      } else {
-        // A one-row or one-column result repeats along that direction; otherwise cells past its
-        // end are #N/A. A 3-by-1 result over a 4-by-2 extent repeats each row across both columns,
-        // and row 4 is #N/A.
-        const int si = resultRows == 1 ? 0 : i, sj = resultCols == 1 ? 0 : j;
-        if (si >= resultRows || sj >= resultCols) v = TCellValue::Error(TCellError::NA);
-        else FArrays.ReadCell(r.SheetId, r.Row1 + si, r.Col1 + sj, v);
-      }
+      ElementAt(result, FArrays, i, j, v);
       if (v.Kind == TValueKind::Empty) v = TCellValue::Number(0);
       v.FromRef = false;
     }
